In `unescaped`, the lengths of the escape openers are repeated as bare numbers, apart from the strings they measure, so the offsets are hard to check and easy to break. Make the parsing of escapes easier to follow, with the same result for every input.

At this point in `unescaped`, `text` begins with a backslash, and the code has to tell three openers apart: a doubled backslash, `\x` and `\u{`. It tests each with `starts_with` but leaves the opener in place, so its length comes back as a number: 2 in one `remove_prefix`, and `isByte ? 2 : 3` twice in the `substr` that picks out `digits`. `end` also counts from the backslash, which is why `\x` with its two digits needs a 4. Nothing ties these numbers to the strings they describe.

I want to take the opener off at the moment it is recognised, with a small helper, `takePrefix`, that gets the length from the prefix itself. After that, `text` starts at the digits, and one count is enough: 2 for a byte, or the position of the closing brace. Keeping `end` and naming the 2 or 3 in a local variable would remove the repetition, but every offset would still be measured from the backslash. Separate branches for the two forms would probably duplicate the number parsing that both share.

Take `\u{41}b`. Today `end` is 5, `digits` is the two characters from offset 3, and six characters are removed, leaving `b`. With the opener gone, the text is `41}b`, the count is 2, `digits` is again `41`, and removing three characters leaves `b`. For `\x4` at the end, today 4 exceeds the size of 3. Afterwards 2 exceeds the remaining 1, so the result is still `std::nullopt`. The comment that explains this case has to say 2 instead of 4.

A missing brace makes `find` return `npos`, which is still larger than any size, so that check keeps working. `\u{}` gives a count of 0, so `digits` is empty and the brace is still consumed. Tests should pin down these cases, together with an unknown opener such as `\q` and text that follows each form directly, because a wrong offset would show there first.

@@ -35,6 +35,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, code);
   out += buffer;
+}
+
+// Whether `text` begins with `prefix`, which is then taken off it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -90,18 +97,18 @@
     out.append(text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) break;
-    if (text.starts_with("\\\\")) {
+    if (takePrefix(text, "\\\\")) {
       out += '\\';
-      text.remove_prefix(2);
       continue;
     }
-    const bool isByte = text.starts_with("\\x");
-    // \x always takes exactly two digits: "\x4" at the end fails because 4 is past the size, and
+    const bool isByte = takePrefix(text, "\\x");
+    if (!isByte && !takePrefix(text, "\\u{")) return std::nullopt;
+    // \x always takes exactly two digits: "\x4" at the end fails because 2 is past the size, and
     // "\x4z" fails when its digits are parsed.
-    const std::size_t end = isByte ? 4 : text.find('}');
-    if (!(isByte || text.starts_with("\\u{")) || end > text.size()) return std::nullopt;
-    const std::string_view digits = text.substr(isByte ? 2 : 3, end - (isByte ? 2 : 3));
-    text.remove_prefix(isByte ? end : end + 1);
+    const std::size_t count = isByte ? 2 : text.find('}');
+    if (count > text.size()) return std::nullopt;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(isByte ? count : count + 1);
     if (digits.empty()) continue;
     std::uint32_t code = 0;
     const auto [rest, error] =
